When the widget driver refuses an action in a polygon panel test, the test fails without saying why, although the driver records a reason. A failed test should also report the reason for the driver's last refusal, so that an unreachable widget can be recognised from the test output.

The fixture sets up the preferences and a shown dialog, and inherits driver() from EditorTest. That function builds a new korvStandin::WidgetDriver on each call and returns it by value. A driver action refuses a widget that a user could not reach, returns false and keeps the reason in lastError(). Because the driver is a temporary, that reason is gone at the end of the statement, and an assertion around the call can print little more than the false result.

I keep one driver for the whole test. SetUp creates it from EditorTest::driver(), and a driver() in PolygonGuiTest hides the inherited one and returns a reference to it, so calls written as driver().toggle(...) keep compiling. TearDown then adds the reason to the output. The alternative is to stream lastError() into each assertion. That would put the text next to the failing line, but it repeats the same code for each action and is easily forgotten in a new test. ADD_FAILURE suits TearDown better than writing to standard error, because the text then lands in the test's own results.

Suppose setNumber is called on a disabled spinner. Today it returns false and the reason disappears with the temporary driver. With the kept driver it still returns false, and TearDown adds a failure that starts with "Last action the widget driver refused: " and ends with the driver's reason. If a test fails on a wrong width and no action was refused, lastError() is empty and nothing is added.

The report depends on HasFailure(), so a test that passes, even one that provokes a refusal on purpose, still passes. The wording says "last" because lastError() holds a single text and a later check may be the one that failed. The driver refers to the host's widget model, so TearDown releases it before the rest of the clean-up. No new test is needed, since the existing cases already go through driver() and their expectations do not change.

@@ -40,9 +40,18 @@
     prefs_.reset(new OverlayEditor::Preferences);
     dialog_.reset(new PIGUI::PIDialogBox("Shape", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     dialog_->show();
+    // One driver serves the whole test, so the reason it gives for refusing an action is still
+    // there in TearDown.
+    driver_.reset(new korvStandin::WidgetDriver(EditorTest::driver()));
   }
   void TearDown() override
   {
+    // A refused action only returns false, so the driver's reason is reported here. This happens
+    // only when the test has failed already; it never fails a passing one.
+    if (HasFailure() && !driver_->lastError().empty())
+      ADD_FAILURE() << "Last action the widget driver refused: " << driver_->lastError();
+    driver_.reset();
+
     // The mouse tool belongs to the shape, so the manager lets go of it before the shape is
     // destroyed. The shape in turn goes before the dialog and preferences its panel was built
     // with.
@@ -67,7 +76,10 @@
     return *shape_;
   }
   void* handle(PIGUI::PIWindow* widget) { return widget->hostObject; }
-
+  // Hides EditorTest::driver(), which makes a new driver on every call and so loses lastError().
+  korvStandin::WidgetDriver& driver() { return *driver_; }
+
+  std::unique_ptr<korvStandin::WidgetDriver> driver_;
   std::unique_ptr<OverlayEditor::Preferences> prefs_;
   std::unique_ptr<PIGUI::PIDialogBox> dialog_;
   std::unique_ptr<PolygonShape> shape_;
